The tests for manual advice and for the automatic run of five hits work on the offset page alone, although BRD-114 also has a gain and a mid-range adjustment page. A wrong target or a step sent to the wrong register on those two pages could slip past these tests. Please cover the manual advice and the automatic run on all three BRD-114 pages. Also check that a tick of automatic steps changes the page's own register and leaves the channel's other one at its start value. A gain run that disturbed the offset would undo finished work.

The two tests I want to widen are both written around `d.m_PageAiOffset`. `ManualStepsShowTheDeviationAndAdviceAroundThreeCodes` sets the scripted input near `kOffsetTarget`, goes to page 1 and checks that page's advice, current code, trackbar and deviation. `AutomaticRunEndsAfterFiveHitsInARowAndAMissStartsTheCountAgain` puts the input exactly at `kOffsetTarget` and also stays on page 1. Neither reaches the gain or the mid-range page.

That matters because the pages share one class and differ only in a small row, which holds the template, the kind of target, the step function of the engine and the done flag. The shared code is exercised well through the offset page, but the row is what can be wrong for one page alone. A gain row with the offset's step function, or a mid-range row with the wrong target kind, would leave both offset tests green.

The automatic mode carries the larger risk. In manual mode the user presses "-" or "+" and sees what happens, whereas an automatic run steps by itself, up to ten times in a tick. If the gain page stepped item 0, it would shift the offset the user adjusted a page earlier. Counting writes does not reveal this, because a write to the wrong item counts the same as one to the right item. I therefore want to read both registers after a tick.

I describe each page once, in a small `AdjustPage` struct with a name, its index in the sheet, its target code, its register item and `codesPerStep`. Three constants, `kOffsetPage`, `kGainPage` and `kMidRangePage`, sit beside the target constants they use. Each `Case` then gets a `page` member, so the tests keep their table form and the trace names the page that failed.

The alternative is to copy each test for the other two pages, but then the scripts would drift apart and a later check would have to be added three times. A plain loop of all pages over the present cases does not work either, because the gain page needs different numbers. The scripted input follows the offset register by one code per step and ignores the gain register, so a gain step is written while the reading stays where it is.

That difference is the edge case to get right in the manual test. On the offset page, the present case of 4 codes above the target sets the input to 20. One minus leaves 19, which is 3 codes off, and the advice is `IDS_WITHIN`. The same start on the gain page gives 65524, and after the minus the reading is still 65524, so the right advice is `IDS_TOO_LARGE`. The gain cases therefore start at 4, 3, -3 and -4 codes off, which places them directly on either side of the three-code limit.

The expected current code follows from the same field. It is the start value plus or minus `codesPerStep`, which is 1 for the offset and mid-range pages and 0 for the gain page. The trackbar limits become the page's target minus 50 and plus 50. For the offset page that is still -34 to 66, as today. For the gain page it is 65470 to 65570, whose upper end lies past the highest 16-bit code. The lower end is already below zero on the offset page, so I expect the trackbar not to cut its range to the scale.

The mid-range cases can use the same numbers as the offset cases, because both pages step item 0. They are still worth having, since they tie the advice to `kMidRangeTarget` within a single code. A start 5 codes above 32768 must end as too large and a start 4 above must end as within, so a target wrong by one code fails one of the four cases.

To reach a page's members without naming it, I add a `ShownPage` helper to the fixture. It casts the sheet's active page to `CPageAiAdjust`. The cast is sound only while one of the adjustment pages is shown, and the comment on the helper says so. The automatic test goes on to press Next, but the reference it took before stays bound to the same page object, so the later timer check still looks at the page just left.

In the automatic test, the counts of reads and writes stay the same for each page. At the target, the tick makes 4 reads and no write. With the jitter `{0, 0, 0, 10}`, the reading 10 codes off causes one write, and five more reads bring the total to 9. On the offset and mid-range pages the register at 127 then leaves the input 1 code off, while on the gain page the input returns to the target itself. Both count as hits. I also compare the page's own register with 128 less the number of writes, which gives 128 or 127.

A separate new test covers the direction of the steps and the other register. It starts each page far from its target and fires one tick, which must write ten times. It then expects 118 when the input was too high and 138 when it was too low. Item `1 - c.page.item` must still count as 128. The run must also still be going, with Next not offered and the advice saying which side the input is on.

The starting distances in that test need some care at the ends of the scale. The offset target is 16, so an input 100 codes below it would be negative, and the offset page is tested only from above. The gain target is 65520, so 100 codes above it would pass 65535, and I use 10 above instead. Because gain steps do not move the scripted input, 10 codes is still far enough for the run to use all ten steps. For example, the gain page at 65530 ends the tick with item 1 at 118, item 0 at 128 and the reading unchanged.

I clear the recorded calls just before the tick in the new test, so its count of ten covers that tick alone and not anything done on the way to a later page. The registers are cleared for each case as well, because the scripted device keeps them between runs and Cancel is answered with Yes, which keeps the stepped values. Without that, the gain page's second case would start from 118.

I leave the program itself alone and drop none of the present offset cases. The one assumption I rely on is that the automatic run treats a gain reading above its target as a reason to step down, as it does on the offset page. The shared page class makes that very likely, and the new test pins it down. The opening comment of the test file lists what the automatic loop covers, so I mention each page's register there too.

@@ -3,9 +3,9 @@
 // registers) and the range texts; the detail dialog (typed sampling numbers, CANCEL, the stop
 // count, the channel list by method, a differential-only device); the done flags over passes;
 // the Cancel prompt with each answer; the manual steps and advice; the automatic loop (hits,
-// misses, the 12-bit window, the clamp and its time-out, ten steps a tick, failed
-// measurements); the colour statics; the meter; screenshots. Timers are held: every tick is
-// fired by the test.
+// misses, each page's register, the 12-bit window, the clamp and its time-out, ten steps a
+// tick, failed measurements); the colour statics; the meter; screenshots. Timers are held:
+// every tick is fired by the test.
 #include "CalFixture.h"
 
 #include "Pages.h"
@@ -25,6 +25,20 @@
 constexpr LONG kOffsetTarget = 16, kGainTarget = 65520, kMidRangeTarget = 32768, kTwelveBitGainTarget = 4080;   // info type 1
 // Indices into lib->devices, so they must follow the order in which SetUp fills it.
 constexpr size_t kBrd114 = 0, kBrd137 = 1, kBrd120 = 2, kBrd136 = 3;
+
+// An adjustment page of BRD-114 at 16 bits. The scripted input follows the offset register code by
+// code and ignores the gain register, so a step on the gain page is written but leaves the reading
+// where it was.
+struct AdjustPage {
+    const char* name;
+    int index;          // in the sheet
+    LONG target;
+    int item;           // the register its steps write: 0 offset, 1 gain
+    int codesPerStep;   // how far one step moves the scripted input
+};
+constexpr AdjustPage kOffsetPage{"offset", 1, kOffsetTarget, 0, 1};
+constexpr AdjustPage kGainPage{"gain", 2, kGainTarget, 1, 0};
+constexpr AdjustPage kMidRangePage{"mid-range", 3, kMidRangeTarget, 0, 1};
 
 // Gives a page's protected handler to a test.
 struct PageAccess : CPageAiAdjust {
@@ -90,6 +104,9 @@
             m.Click(ID_WIZNEXT);
         }
     }
+    // The adjustment page now shown. The cast holds for the offset, gain and mid-range pages only,
+    // not for the Set page or the last one.
+    static CPageAiAdjust& ShownPage(Modal& m) { return static_cast<CPageAiAdjust&>(*Sheet(m)->GetActivePage()); }
     // Ends the sheet from a page after the Set page, keeping the registers.
     static void CancelKeeping(Modal& m) {
         // The answer is queued first because the click blocks while the box is open. On the Set
@@ -559,34 +576,51 @@
 
 // The advice is judged after the step and the new measurement, and three codes off still counts as
 // within. Starting 5 above the target, minus leaves 4, which is too large; starting 4 above leaves
-// 3, which is within. The negative cases mirror this.
+// 3, which is within. The negative cases mirror this. On the gain page the step leaves the reading
+// alone, so its cases start right at the two sides of the limit.
 TEST_F(AiWizard, ManualStepsShowTheDeviationAndAdviceAroundThreeCodes) {
     struct Case {
+        AdjustPage page;
         int from;     // codes off the target
         int button;
         UINT advice;
     };
-    const Case cases[] = {{5, IDC_MINUS, IDS_TOO_LARGE}, {4, IDC_MINUS, IDS_WITHIN}, {-4, IDC_PLUS, IDS_WITHIN}, {-5, IDC_PLUS, IDS_TOO_SMALL}};
+    const Case cases[] = {
+        {kOffsetPage, 5, IDC_MINUS, IDS_TOO_LARGE},
+        {kOffsetPage, 4, IDC_MINUS, IDS_WITHIN},
+        {kOffsetPage, -4, IDC_PLUS, IDS_WITHIN},
+        {kOffsetPage, -5, IDC_PLUS, IDS_TOO_SMALL},
+        {kGainPage, 4, IDC_MINUS, IDS_TOO_LARGE},
+        {kGainPage, 3, IDC_MINUS, IDS_WITHIN},
+        {kGainPage, -3, IDC_PLUS, IDS_WITHIN},
+        {kGainPage, -4, IDC_PLUS, IDS_TOO_SMALL},
+        {kMidRangePage, 5, IDC_MINUS, IDS_TOO_LARGE},
+        {kMidRangePage, 4, IDC_MINUS, IDS_WITHIN},
+        {kMidRangePage, -4, IDC_PLUS, IDS_WITHIN},
+        {kMidRangePage, -5, IDC_PLUS, IDS_TOO_SMALL},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.page.name) + " " + std::to_string(c.from));
         Dev(kBrd114).aiAdjust.clear();
-        Dev(kBrd114).aiCode[0] = static_cast<DWORD>(kOffsetTarget + c.from);
-        Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
-            GoTo(m, d, 1, true);
-            Window page(&d.m_PageAiOffset);
+        Dev(kBrd114).aiCode[0] = static_cast<DWORD>(c.page.target + c.from);
+        Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
+            GoTo(m, d, c.page.index, true);
+            CPageAiAdjust& shown = ShownPage(m);
+            Window page(&shown);
             page.Click(IDC_START_ADJUSTING);
             page.Click(c.button);
             EXPECT_EQ(page.Text(IDC_ADVICE), Text(c.advice));
-            // One register step moves the scripted input by one code in the same direction.
-            const LONG current = kOffsetTarget + c.from + (c.button == IDC_PLUS ? 1 : -1);
-            EXPECT_EQ(d.m_PageAiOffset.m_lCurrent, current);
+            // A step of the offset register moves the scripted input by one code in the same
+            // direction, a step of the gain register not at all.
+            const LONG current = c.page.target + c.from + (c.button == IDC_PLUS ? 1 : -1) * c.page.codesPerStep;
+            EXPECT_EQ(shown.m_lCurrent, current);
             EXPECT_EQ(page.Position(IDC_POSITION), current);
-            EXPECT_EQ(page.RangeMin(IDC_POSITION), kOffsetTarget - 50);
-            EXPECT_EQ(page.RangeMax(IDC_POSITION), kOffsetTarget + 50);
+            EXPECT_EQ(page.RangeMin(IDC_POSITION), c.page.target - 50);
+            EXPECT_EQ(page.RangeMax(IDC_POSITION), c.page.target + 50);
             CString deviation;
             // Built from the page's own doubles with the same format, so the texts can be compared
             // exactly without a tolerance.
-            deviation.Format("%f", d.m_PageAiOffset.m_dCurrent - d.m_PageAiOffset.m_dTarget);
+            deviation.Format("%f", shown.m_dCurrent - shown.m_dTarget);
             EXPECT_EQ(page.Text(IDC_DEVIATION), deviation);
             EXPECT_EQ(page.Text(IDC_TARGET).Right(1), "V");
             CancelKeeping(m);
@@ -595,24 +629,31 @@
 }
 
 // The measurement made when the page opens counts as the first hit, so an input at the target
-// needs only 4 more. In the second case three hits bring the count to 4, then the reading 10 codes
-// off causes one step and a new count. The register at 127 leaves the input 1 code off, still a
-// hit, and five more reads finish: 4 + 5 = 9.
+// needs only 4 more. In each page's second case three hits bring the count to 4, then the reading
+// 10 codes off causes one step and a new count. The offset register at 127 leaves the input 1 code
+// off, still a hit, and the gain register leaves it at the target. Either way five more reads
+// finish: 4 + 5 = 9.
 TEST_F(AiWizard, AutomaticRunEndsAfterFiveHitsInARowAndAMissStartsTheCountAgain) {
     struct Case {
+        AdjustPage page;
         const char* what;
         std::vector<int> jitter;   // reads after the page's first
         size_t reads;              // measurements the tick made
         size_t writes;
     };
-    const Case cases[] = {{"at the target", {}, 4, 0}, {"a miss after four hits", {0, 0, 0, 10}, 9, 1}};
+    const Case cases[] = {
+        {kOffsetPage, "at the target", {}, 4, 0},    {kOffsetPage, "a miss after four hits", {0, 0, 0, 10}, 9, 1},
+        {kGainPage, "at the target", {}, 4, 0},      {kGainPage, "a miss after four hits", {0, 0, 0, 10}, 9, 1},
+        {kMidRangePage, "at the target", {}, 4, 0},  {kMidRangePage, "a miss after four hits", {0, 0, 0, 10}, 9, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.page.name) + ", " + c.what);
         Dev(kBrd114).aiAdjust.clear();
-        Dev(kBrd114).aiCode[0] = kOffsetTarget;
-        Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
-            GoTo(m, d, 1, false);
-            Window page(&d.m_PageAiOffset);
+        Dev(kBrd114).aiCode[0] = static_cast<DWORD>(c.page.target);
+        Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
+            GoTo(m, d, c.page.index, false);
+            CPageAiAdjust& shown = ShownPage(m);
+            Window page(&shown);
             // Set after the page opened, so that its first measurement does not use up an entry of
             // the list.
             Dev(kBrd114).jitter = c.jitter;
@@ -624,8 +665,9 @@
             ASSERT_TRUE(page.FireTimer(kAdjustTimer));
             EXPECT_EQ(Reads(), c.reads);
             EXPECT_EQ(Writes(), c.writes);
+            EXPECT_EQ(Register(kBrd114, 0, c.page.item), static_cast<WORD>(128 - c.writes));
             EXPECT_EQ(page.Text(IDC_ADVICE), Text(IDS_AUTO_DONE));
-            EXPECT_EQ(d.m_PageAiOffset.m_bAutoRunning, 0);
+            EXPECT_EQ(shown.m_bAutoRunning, 0);
             Settle();
             EXPECT_TRUE(m.Enabled(ID_WIZNEXT));
             // The ticks go on showing the input; the result stays.
@@ -754,6 +796,45 @@
     // Counted after the sheet has ended, so it also shows that a Cancel answered with Yes writes
     // no register.
     EXPECT_EQ(Writes(), 20u);
+}
+
+// A run on the gain page that stepped item 0 would spoil the offset adjusted before it, and a count
+// of the writes alone would not show it. Each start is far enough off for one tick to use all its
+// ten steps. The offset page has no case from below, since its target lies only 16 codes above
+// zero, and the gain page starts only 10 above, since 100 would pass full scale.
+TEST_F(AiWizard, AutomaticStepsMoveThePagesRegisterAndLeaveTheOtherAlone) {
+    struct Case {
+        AdjustPage page;
+        int from;       // codes off the target
+        WORD stepped;   // the page's register after one tick
+    };
+    const Case cases[] = {{kOffsetPage, 100, 118},
+                          {kGainPage, 10, 118},
+                          {kGainPage, -100, 138},
+                          {kMidRangePage, 100, 118},
+                          {kMidRangePage, -100, 138}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page.name) + " " + std::to_string(c.from));
+        Dev(kBrd114).aiAdjust.clear();
+        Dev(kBrd114).aiCode[0] = static_cast<DWORD>(c.page.target + c.from);
+        Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
+            GoTo(m, d, c.page.index, false);
+            CPageAiAdjust& shown = ShownPage(m);
+            Window page(&shown);
+            page.Click(IDC_START_ADJUSTING);
+            lib->calls.clear();
+            ASSERT_TRUE(page.FireTimer(kAdjustTimer));
+            EXPECT_EQ(Writes(), 10u);
+            EXPECT_EQ(shown.m_lCurrent, c.page.target + c.from + (c.stepped - 128) * c.page.codesPerStep);
+            EXPECT_EQ(page.Text(IDC_ADVICE), Text(c.from > 0 ? IDS_TOO_LARGE : IDS_TOO_SMALL));
+            EXPECT_EQ(shown.m_bAutoRunning, 1);
+            Settle();
+            EXPECT_FALSE(m.Enabled(ID_WIZNEXT));
+            CancelKeeping(m);
+        });
+        EXPECT_EQ(Register(kBrd114, 0, c.page.item), c.stepped);
+        EXPECT_EQ(Register(kBrd114, 0, 1 - c.page.item), 128) << "the other register";
+    }
 }
 
 // A tick steps first, from the last measurement, and then measures again. If the page's first
